Two waits in the tray popover test assign to a variable inside the condition they check. That is easy to misread, and the value used afterwards need not be the one that ended the wait. Make both plain to read, keeping their checks and time limits.

Both waits do two jobs in one macro argument. In `initTestCase`, `QTRY_VERIFY_WITH_TIMEOUT` receives `(m_item = Item::registered()).has_value()`, and in the upload test `QTRY_VERIFY` receives `(tip = shownToolTip()).startsWith("Parcella — ") && shownIcon() != idle`. The argument reads like a pure check, yet it stores a result that later lines depend on. Qt's QTRY macros also evaluate their expression again after the polling loop has succeeded, so the assignment runs at least once more. `m_item` and `tip` therefore hold the answer of that last evaluation, not the one that ended the wait.

Suppose the watcher first answers with no item and then with one. Today the second answer ends the polling, but `m_item` is assigned again from a further query. If that query came back empty, the check would fail although an item had been found. Likewise, a tool tip such as "Parcella — 42 %" can end the polling while `tip` is then overwritten by a later reading. With a single successful evaluation, the item from the second answer is kept, and "Parcella — 42 %" is the very text that the check for the no-break space and percent sign examines.

I use `QTest::qWaitFor` with a lambda, because it returns as soon as the predicate is true and does not call it again. Inside the lambda, the assignment is an ordinary statement followed by a `return`. Keeping the macros and moving only the assignment into a named lambda would read better, but the repeated evaluation would remain. I assert the returned bool with `QVERIFY2`, since `QVERIFY` around the whole call would print the lambda's source on failure.

The limits stay the same: 10'000 ms is passed explicitly for the registration, and the default of `qWaitFor` is five seconds, as it is for `QTRY_VERIFY`. The icon is still read only after the tool tip matches, and both must hold in the same pass. The visible difference is the failure text, which now says what did not happen. No new case is needed, because the checks that follow already exercise both stored values.

@@ -102,7 +102,14 @@
         if (!m_hasTray)
             return;
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher)) {
-            QTRY_VERIFY_WITH_TIMEOUT((m_item = Item::registered()).has_value(), 10'000);
+            // Asks until the watcher names an item, and keeps the one that ended the wait.
+            const bool found = QTest::qWaitFor(
+                [this] {
+                    m_item = Item::registered();
+                    return m_item.has_value();
+                },
+                10'000);
+            QVERIFY2(found, "The watcher has no status item registered");
         } else {
             // Embedded: trayer has moved the icon into its panel at the right end of the top edge.
             QTRY_VERIFY_WITH_TIMEOUT(m_controller->trayIcon()->geometry().x() > 0, 10'000);
@@ -167,9 +174,14 @@
         m_rig.addFault(
             {{"method", "PUT"}, {"pathPrefix", "/ws-studio/"}, {"delayMs", 3000}, {"count", 1}});
         m_rig.enqueue({"big.bin"}, 20 * 1024 * 1024);
-        // Each read over the bus lets the upload move on: both must hold while it runs.
+        // Each read over the bus lets the upload move on: both must hold while it runs. The tool
+        // tip that ended the wait is the one checked below.
         QString tip;
-        QTRY_VERIFY((tip = shownToolTip()).startsWith("Parcella — ") && shownIcon() != idle);
+        const bool followed = QTest::qWaitFor([&] {
+            tip = shownToolTip();
+            return tip.startsWith("Parcella — ") && shownIcon() != idle;
+        });
+        QVERIFY2(followed, "The icon and tool tip did not show the upload");
         QVERIFY(tip.contains("\u00A0%"));
         QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(), "Parcella", 30'000);
         QCOMPARE(shownIcon(), idle);
